Arc pricing goes wrong when a route a move touches already costs +inf, because it is overloaded without active weights or uses a missing arc. Moves between routes can then be priced as NaN, which means neither "infeasible" nor "cannot price". Moves inside such a route get an ordinary finite change, so a repair can look like a loss. Such moves should give +inf when pricing finds a missing arc or a forbidden load, and -inf otherwise, with prepared insertions agreeing. The part reported for route a in Swap and Tails should also reflect route a alone. Prices between routes of finite cost must stay the same.

The class promises three kinds of answer: a finite change of cost, +inf when a changed route would be infeasible, and -inf when the move cannot be priced from its arcs. The arithmetic keeps that promise as long as every touched route has a finite cost now. It breaks down once `ra.cost` or `rb.cost` is +inf, since the code subtracts the current cost without looking at it.

A route can cost +inf before a move in two ways on these instances. It may use a missing arc, as an empty route does when the agent's start has no connection to its end. It may also carry too much load while the weights are inactive. `EngineRoute` documents +inf as the cost of an infeasible route, so this is a legal state and the pricing has to give it a meaning.

Swap shows the NaN clearly. Take inactive weights, a capacity of 10 and a load of 14 on route a, with a target of demand 4 leaving and one of demand 2 arriving. `exchanged` is -2, so the new load is 12, still over the capacity, and Cost returns +inf. The present line computes +inf minus +inf, so `a_change` is NaN and so is the total. A NaN compares false with everything, so what a caller does with it depends on how its comparison happens to be written. With the new rule both values are +inf, which is the truth: route a stays infeasible.

The sum over two routes has a second way to fail. If Remove returns +inf because the shortcut arc is missing, and route b is an empty route with no start-to-end arc, Insert computes +inf plus a finite cost minus +inf, again NaN. Likewise, a route a going from +inf to finite contributes -inf, and a missing arc in route b then adds +inf to it. Fixing only the subtraction for route a would leave both of these, so the combination needs its own rule.

The rule I want is an ordering. Any new cost of +inf, or a first part of +inf, makes the whole move +inf, because the result is infeasible whatever else improves. Failing that, a current cost of +inf makes the move -inf, since the change has no finite size. Only then is the sum formed. Two small file-local helpers, `CostChange` for one route and `AddChange` for adding the second, express this and serve Remove, Insert, Swap and Tails alike.

`AddChange` must keep the order of the additions. InsertPrepared, which is inline in the class header, computes the change of route a plus the new cost of route b minus the current cost of route b, and its comment promises Insert's values bit for bit. Computing route b's change first and then adding it would be mathematically equal but could round differently. So the helper forms `change_a + cost - now` in that order, and prices between routes of finite cost keep their exact bits.

Moves inside one route fail differently: they never look at the current cost at all. They return the travel difference, and the stored prefixes include the table value of a missing arc. Suppose SwapWithin breaks four arcs whose stored values are 9999, 1, 1 and 1, the first being missing, and adds arcs of 4000, 1, 1 and 7000. The present result is 11002 minus 10002, or +1000, which reads as a loss although the move turns an unusable route into a usable one. The new result is `kUnpriced`, so the caller has reason to price it exactly.

For these moves I test the route's cost rather than only `walk.blocked`. A route that is overloaded under inactive weights also costs +inf, and the methods take no weights with which to judge the load again. Returning -inf there claims nothing false; it only says that the travel difference is not the change of cost. A missing new arc still gives +inf first, as it does today.

I considered using the `blocked` flags of the stored prefixes and suffixes to tell whether a missing arc survives the move. That would turn some -inf answers into +inf. However, it needs a different position test in each method, and for a moved segment the flags alone do not always decide. Since -inf already means that this scheme gives no price, the extra precision is not worth the added conditions.

Prepare is the awkward case, because InsertPrepared only adds the fields it is given and I want no change in the header. If the unpriced state sat in `change` as -inf, a place with a missing arc would add +inf to it and produce NaN. Putting -inf in `load_cost` avoids this, because InsertPrepared ignores `load_cost` when an arc is missing. An unblocked place then gives -inf and a blocked one +inf, provided `change` and `cost` are finite.

So Prepare stores 0 for route b's cost when that cost is +inf, and raises a route a change of -inf to the lowest finite double. I prefer that to 0 because anyone reading the field still sees an enormous gain rather than no change. A `load_cost` of +inf stays as it is, since the load is forbidden at every place. A removal of +inf also stays, and with a finite `cost` to subtract the price remains +inf. With both routes of finite cost and a finite removal, the stored fields are the same as now.

Swap and Tails share one `blocked` flag between both routes, so a missing arc in route b alone also makes `change_a` +inf. The declaration describes that output as route a's part of the change, and the total minus `change_a` becomes NaN in that case. One flag per route corrects this: `change_a` stays finite when route a is fine, while the total is still +inf because route b's cost is. In Tails, the lambda takes the flag as a parameter, so each joined route reports only its own arcs.

The local search uses these calls to drop moves before exact pricing. Turning NaN into +inf affects moves that leave a route infeasible, and the within-route change lets repairs reach the exact pricing. How it compares `change_a` probably does not matter once the total is +inf, but that is worth checking when the tests run.

Tests should cover a swap that leaves an overloaded route overloaded, an insertion into an empty route without a start-to-end arc, and the same insertion when the removal is itself +inf. For each insertion, InsertPrepared should equal Insert, including at a place with a missing arc. A repair inside a blocked route should give -inf, and a Swap with a missing arc only in route b should give a finite `change_a` beside a total of +inf. The existing comparisons on feasible routes guard the ordinary prices.

@@ -5,11 +5,13 @@
  * Prepare followed by InsertPrepared) prices each place in route b. Swap and Tails price exchanges
  * and 2-opt*, and the Within methods price moves inside one route, whose load stays the same.
  * Every method reads the routes' stored prefix durations, so these must match the solution's
- * current routes. A shared `blocked` flag collects missing arcs, and Cost then turns the price
- * into kInfeasible.
+ * current routes. A `blocked` flag per changed route collects its missing arcs, and the price then
+ * becomes kInfeasible. A route that costs kInfeasible before the move has no finite change: its
+ * moves are kInfeasible when the price finds a missing arc or a forbidden load, else kUnpriced.
  */
 #include "engine/arc_pricing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Returned for moves this scheme cannot price; its sign keeps it apart from the +inf kInfeasible
-// of blocked or overloaded routes.
+// Returned for moves this scheme cannot price, among them those of a route that costs kInfeasible
+// now; its sign keeps it apart from the +inf kInfeasible of moves that leave a route blocked or
+// overloaded.
 constexpr double kUnpriced = -std::numeric_limits<double>::infinity();
+
+// The change of one route from a cost of `now` to one of `cost`. Either may be kInfeasible, and
+// their plain difference would be NaN when both are.
+double CostChange(double cost, double now) {
+  if (cost == RouteRules::kInfeasible) return RouteRules::kInfeasible;
+  if (now == RouteRules::kInfeasible) return kUnpriced;
+  return cost - now;
+}
+
+// `change_a`, the first route's CostChange, plus the change of a second route from `now` to
+// `cost`. An infeasible result in either route outweighs an unpriced one in the other. The finite
+// sum is taken in InsertPrepared's order, so that both round alike.
+double AddChange(double change_a, double cost, double now) {
+  if (change_a == RouteRules::kInfeasible || cost == RouteRules::kInfeasible) return RouteRules::kInfeasible;
+  if (change_a == kUnpriced || now == RouteRules::kInfeasible) return kUnpriced;
+  return change_a + cost - now;
+}
+
+// The price of a move inside `route` whose travel changes by `change`. That is the change of the
+// route's cost only when the cost is finite now: the stored travel of a blocked route contains the
+// table value of its missing arc.
+double ChangeWithin(const EngineRoute& route, double change, bool blocked) {
+  if (blocked) return RouteRules::kInfeasible;
+  return route.cost == RouteRules::kInfeasible ? kUnpriced : change;
+}
 
 }  // namespace
 
@@ -98,7 +126,7 @@
   Removal removal{a, i, count, 0, Demand(na, i, last)};
   // If the shortcut arc is missing, `blocked` makes Cost return kInfeasible, so the change is
   // +inf.
-  removal.change = Cost(a, duration, ra.walk.load - removal.load, blocked, weights) - ra.cost;
+  removal.change = CostChange(Cost(a, duration, ra.walk.load - removal.load, blocked, weights), ra.cost);
   return removal;
 }
 
@@ -126,7 +154,8 @@
   // segment's own travel.
   const double duration = rb.walk.duration - Stored(rb, at - 1, at) + Arc(b, nb[at - 1], first_moved, blocked) +
                           inner + Arc(b, last_moved, nb[at], blocked);
-  return removal.change + Cost(b, duration, rb.walk.load + removal.load, blocked, weights) - rb.cost;
+  const double cost = Cost(b, duration, rb.walk.load + removal.load, blocked, weights);
+  return AddChange(removal.change, cost, rb.cost);
 }
 
 // Both directions' inner travel is computed here, each with its own blocked flag, so
@@ -154,14 +183,24 @@
   // Cost of a route of no travel with that load: the overload term of
   // ArcRouteCost (0 within the capacity, +inf beyond it without weights).
   insertion.load_cost = ArcRouteCost(rules_, b, 0.0, rb.walk.load + removal.load, false, weights);
-  insertion.cost = rb.cost;
+  // InsertPrepared subtracts this cost, so an infinite one is replaced to keep NaN out of its sum.
+  const bool b_infeasible = rb.cost == RouteRules::kInfeasible;
+  insertion.cost = b_infeasible ? 0.0 : rb.cost;
+  // An unpriced move is marked in the load's term, which InsertPrepared leaves out at a place with
+  // a missing arc: that place is then kInfeasible and every other one kUnpriced, as in Insert. This
+  // needs a finite route a part, hence the lowest finite value for an unpriced one. A removal or a
+  // load that is kInfeasible already decides the sum and stays.
+  if (removal.change < RouteRules::kInfeasible && (b_infeasible || removal.change == kUnpriced)) {
+    insertion.change = std::max(removal.change, std::numeric_limits<double>::lowest());
+    if (insertion.load_cost < RouteRules::kInfeasible) insertion.load_cost = kUnpriced;
+  }
   return insertion;
 }
 
 // Needs i and j to be interior positions. Each route replaces the two arcs around its target with
 // two arcs to the other's target. For example, demands u = 4 and v = 6 give exchanged = 2: a gains
-// 2 and b loses 2. One `blocked` flag covers all four arcs, so a missing arc in either route makes
-// both a_change and the total infeasible.
+// 2 and b loses 2. Each route has its own flag for missing arcs, so a_change is route a's part
+// alone, while a missing arc in either route makes the total infeasible.
 double ArcPricing::Swap(const Solution& solution, size_t a, size_t i, size_t b, size_t j,
                         const PenaltyWeights& weights, double* change_a) const {
   const EngineRoute& ra = solution.Route(a);
@@ -170,15 +209,18 @@
   const std::vector<size_t>& nb = rb.nodes;
   const size_t u = na[i];
   const size_t v = nb[j];
-  bool blocked = false;
-  const double a_duration = ra.walk.duration - Stored(ra, i - 1, i + 1) + Arc(a, na[i - 1], v, blocked) +
-                            Arc(a, v, na[i + 1], blocked);
-  const double b_duration = rb.walk.duration - Stored(rb, j - 1, j + 1) + Arc(b, nb[j - 1], u, blocked) +
-                            Arc(b, u, nb[j + 1], blocked);
+  bool a_blocked = false;
+  bool b_blocked = false;
+  const double a_duration = ra.walk.duration - Stored(ra, i - 1, i + 1) + Arc(a, na[i - 1], v, a_blocked) +
+                            Arc(a, v, na[i + 1], a_blocked);
+  const double b_duration = rb.walk.duration - Stored(rb, j - 1, j + 1) + Arc(b, nb[j - 1], u, b_blocked) +
+                            Arc(b, u, nb[j + 1], b_blocked);
   const double exchanged = rules_.NodeSeg(v).load - rules_.NodeSeg(u).load;
-  const double a_change = Cost(a, a_duration, ra.walk.load + exchanged, blocked, weights) - ra.cost;
+  const double a_cost = Cost(a, a_duration, ra.walk.load + exchanged, a_blocked, weights);
+  const double b_cost = Cost(b, b_duration, rb.walk.load - exchanged, b_blocked, weights);
+  const double a_change = CostChange(a_cost, ra.cost);
   if (change_a != nullptr) *change_a = a_change;
-  return a_change + Cost(b, b_duration, rb.walk.load - exchanged, blocked, weights) - rb.cost;
+  return AddChange(a_change, b_cost, rb.cost);
 }
 
 // Different types return kUnpriced because the moved tails are priced from the other route's
@@ -192,11 +234,11 @@
   const size_t last_a = ra.nodes.size() - 2;
   const size_t last_b = rb.nodes.size() - 2;
   if (i > last_a || j > last_b) return kUnpriced;
-  bool blocked = false;
   // The head of route `k` up to position `keep`, then the targets of route
-  // `other` after position `from`, then k's end.
+  // `other` after position `from`, then k's end; a missing new arc sets
+  // `blocked`, which each of the two routes has for itself.
   const auto joined = [&](size_t k, const EngineRoute& own, size_t keep, const EngineRoute& other, size_t from,
-                          size_t other_last) {
+                          size_t other_last, bool& blocked) {
     // The route's travel up to `keep`, then an arc to the other route's first tail node, that
     // tail's stored travel and an arc to this route's end. For example, with other_last = 5 and
     // from = 3, nodes 4..5 are joined. An empty tail goes straight to the end.
@@ -210,15 +252,17 @@
     }
     return duration;
   };
-  const double a_duration = joined(a, ra, i, rb, j, last_b);
-  const double b_duration = joined(b, rb, j, ra, i, last_a);
+  bool a_blocked = false;
+  bool b_blocked = false;
+  const double a_duration = joined(a, ra, i, rb, j, last_b, a_blocked);
+  const double b_duration = joined(b, rb, j, ra, i, last_a, b_blocked);
   // For example, a prefix load of 10 at i, plus b's total of 30 minus b's prefix of 12 at j, gives
   // a_load = 28.
   const double a_load = ra.prefix[i].load + rb.walk.load - rb.prefix[j].load;
   const double b_load = rb.prefix[j].load + ra.walk.load - ra.prefix[i].load;
-  const double a_change = Cost(a, a_duration, a_load, blocked, weights) - ra.cost;
+  const double a_change = CostChange(Cost(a, a_duration, a_load, a_blocked, weights), ra.cost);
   if (change_a != nullptr) *change_a = a_change;
-  return a_change + Cost(b, b_duration, b_load, blocked, weights) - rb.cost;
+  return AddChange(a_change, Cost(b, b_duration, b_load, b_blocked, weights), rb.cost);
 }
 
 // No weights are taken: the load, and so the overload, is unchanged, leaving only the travel
@@ -230,7 +274,7 @@
   bool blocked = false;
   const double change =
       Arc(k, nodes[i - 1], nodes[last + 1], blocked) - Stored(route, i - 1, i) - Stored(route, last, last + 1);
-  return blocked ? RouteRules::kInfeasible : change;
+  return ChangeWithin(route, change, blocked);
 }
 
 double ArcPricing::InsertWithin(const Solution& solution, size_t k, size_t i, size_t count, size_t after,
@@ -251,7 +295,7 @@
   if (reversed && !segments_.ReversalKeepsCost(k)) {
     change += Inner(k, nodes, i, last, true, blocked) - Stored(route, i, last);
   }
-  return blocked ? RouteRules::kInfeasible : change;
+  return ChangeWithin(route, change, blocked);
 }
 
 // For adjacent targets, the arcs i-1 -> i -> j -> j+1 are replaced as one chain. The general
@@ -270,7 +314,7 @@
     change = Arc(k, nodes[i - 1], v, blocked) + Arc(k, v, nodes[i + 1], blocked) + Arc(k, nodes[j - 1], u, blocked) +
              Arc(k, u, nodes[j + 1], blocked) - Stored(route, i - 1, i + 1) - Stored(route, j - 1, j + 1);
   }
-  return blocked ? RouteRules::kInfeasible : change;
+  return ChangeWithin(route, change, blocked);
 }
 
 // A 2-opt move: arcs first -> first+1 and last -> last+1 become first -> last and first+1 ->
@@ -284,7 +328,7 @@
   const double change = Arc(k, nodes[first], nodes[last], blocked) +
                         Arc(k, nodes[first + 1], nodes[last + 1], blocked) - Stored(route, first, first + 1) -
                         Stored(route, last, last + 1);
-  return blocked ? RouteRules::kInfeasible : change;
+  return ChangeWithin(route, change, blocked);
 }
 
 }  // namespace tarsel
